Rows of inline images can mislead the reader. When a line has more image links than fit across the window, the ones past the right edge vanish without a trace. A picture that is in the cache but cannot be decoded gets the same down arrow as one still waiting to be fetched.

I want the group's first row to say how many pictures are left out. An undecodable cached picture should get its own icon. A remembered decode result should also be forgotten once its row is painted with the file gone from the cache, so a picture fetched again later is decoded afresh.

The loop in PaintRow does two jobs at once. For each link it decides whether there is a thumbnail, draws a strip or an icon at the current x, moves x on, and breaks as soon as x reaches clientWidth. When the break comes before the last link, the remaining links are simply not visited, and nothing on the row records that they exist.

The second weakness lies in how the loop reads a null thumb. The pointer is null when the path is empty, when the file is not in the cache, and also when thumbnail() finds a null image stored after a failed decode. All of these cases reach the same drawIcon call, whose only input about state is whether the link is being downloaded. A cached file that cannot be decoded therefore gets the down arrow, which the code itself describes as waiting to be fetched. That is wrong, because the file is already there.

The third point follows from the second. A failed decode stays in m_thumbs as a null image, and later calls for that path return null again. This is right while the file stays the same, because trying to decode it on every paint would be wasteful. It is wrong once the file has left the cache and another one has arrived under the same path. Giving undecodable files their own icon makes this worse, since a good new file would then be marked as broken.

I start with the overflow. The simplest idea is to count the links left after the break and draw that number at the right edge. The number needs space, though, and the space it takes is where the last icons are. An icon under the label would be neither visible nor counted, so the figure would be too low.

For that reason I split the loop into two passes. The first pass works out the thumbnail and the start of each picture and stores them in a local vector. It stops under the same condition as today, so it decodes the same pictures as before. If some links were not reached, I measure the label and take pictures off the end of the vector until the last one has at least a line height of room to the left of the label. The second pass draws what remains.

Take a line height of 16, a client width of 100, a run starting at x 1 and ten links with nothing downloaded. Today the icons start at 1, 19, 37, 55, 73 and 91, then x becomes 109 and the loop ends. Six icons appear, the last one cut off, and four links leave no sign. Suppose the text "+10" is 20 pixels wide in the label font. The label then takes 26 pixels and starts at 74. The icons at 91 and 73 do not have 16 pixels clear before 74 and are dropped, while the one at 55 ends at 71 and stays. The row shows four icons and "+6", which adds up to ten.

The width is measured with the total number of links and not with the final hidden count. The hidden count depends on how many pictures are dropped, and that depends on the width, so measuring the final text would be circular. The total is larger than any hidden count, so it has at least as many digits and reserves enough room in ordinary fonts.

Every row of the group has to make the same choice. If only the first row dropped a thumbnail, the lower rows would still paint its lower strips and the picture would appear without its top. The placement and the dropping therefore run for each row, and only the icons and the label are limited to row 0. All rows of a group share the same links, line height and client width, so they should reach the same result as long as the painter's font is the same for each of them, which is probably so.

The first picture is always kept, even when it leaves no room for the label. A single wide thumbnail that fills the window is more useful than an empty row with a number on it, and the label simply covers the right end of its top strip. When every link is reached, no label is measured and nothing is dropped, so a last picture that is cut by the edge is still drawn cut, as it is now.

For the broken picture I record whether the file is cached next to the thumbnail pointer. On the first row, a link without a thumbnail gets the cross when it is cached and not being downloaded; otherwise it goes to drawIcon as before. Downloading comes first because a running fetch is the more current fact. With x 1 and a line height of 16, an undecodable cached file now gets the arrow in a box 14 pixels square. With the new lines the box and its fill are the same, but the two strokes run between the corners (4, 3) and (13, 12).

I keep the fill colour kIconColor for the cross and do not add a third colour. The colours are constants of the class, declared outside this code, and the shape alone tells the two states apart. For the same reason drawIcon keeps its signature, and the cross and the label are local functions. The three drawings share one helper that fills and frames a box, which keeps the one-pixel inset and the minimum of 2 by 2 in a single place.

To forget an old result, I erase the entry for a link's path whenever the placement pass finds the file missing from the cache. This fits where the cache is already asked, and it also drops a good thumbnail whose file was deleted. It relies on the row being painted at least once while the file is gone. A file replaced in between, with no paint, keeps its old entry until the thumbnails are dropped for another reason. ThumbnailCount can now go down after such a paint, and that is the only effect outside the drawing.

Holding pointers to thumbnails across the first pass needs a check, because the present loop uses each pointer at once. m_thumbs is an unordered_map, so inserting an element does not move the existing ones. The height is the same for all calls within one PaintRow, so the clearing in thumbnail() can only happen on the first call, before any pointer is stored. Erasing touches only a path that is not cached, and no stored thumbnail belongs to such a path.

The label changes the painter's font, so it saves and restores the painter around the text. The font is the painter's own with a pixel size derived from the line height, which avoids resolving a face from the settings during painting.

Tests should pin down a few things. With many links in a narrow window, the first row should carry the label near the right edge, and the second row should not. With links that all fit, the output should stay as it is. An undecodable cached file should differ from an uncached link on the first row. After that file leaves the cache, the row is painted, and a valid file is cached under the same path, the thumbnail should appear.

@@ -2,8 +2,10 @@
  * Paints the image rows under a text line that has image links. For each row it finds the text
  * line above the group, extracts that line's image links and maps them to cache paths. Each link
  * is then drawn as a horizontal strip of a cached thumbnail or, on the group's first row, as an
- * icon. The last line's links and the decoded thumbnails are kept between paints; thumbnails are
- * dropped whenever the requested height changes.
+ * icon: an arrow while it is not downloaded, a cross when its file cannot be decoded. Links that
+ * find no room are counted at the right end of the first row. The last line's links and the
+ * decoded thumbnails are kept between paints; thumbnails are dropped whenever the requested
+ * height changes, and one by one when their file is no longer in the cache.
  */
 #include "tavlo_inline_images.h"
 
@@ -18,7 +20,10 @@
 #include "tavlo_text_layout.h"
 #include "vorn_kcode.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,51 @@
 bool isImageRow(const CTavloTextLayout& layout, int line) {
     const size_t s = layout.LineStart(line);
     return s < layout.Length() && layout.At(s) == static_cast<char16_t>(TAVLO_MARK_IMAGE);
+}
+
+// A picture of the group and where it starts on the rows; without a thumbnail it is an icon.
+struct PicturePlace {
+    const CVornString* url;
+    const QImage* thumb;
+    bool cached;
+    int x;
+};
+
+// Fills and frames a box on the row. It is inset by one pixel and is at least 2 by 2, so very
+// small rows still get a visible box.
+QRect drawBox(QPainter& p, int x, int width, int size, int color) {
+    const QRect box(x + 1, 1, std::max(2, width - 2), std::max(2, size - 2));
+    p.fillRect(box, TavloColor(color));
+    p.setPen(TavloColor(CTavloSettings::Instance().ColorFore));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    return box;
+}
+
+// A cross: the file is in the cache but cannot be decoded.
+void drawBrokenIcon(QPainter& p, int x, int size) {
+    const QRect box = drawBox(p, x, size, size, CTavloInlineImages::kIconColor);
+    const QRect cross = box.adjusted(2, 2, -2, -2);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// The label that counts the pictures left out, and its font, which fits a row of size pixels.
+QString countText(int count) {
+    return QStringLiteral("+%1").arg(count);
+}
+
+QFont countFont(const QPainter& p, int size) {
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, size - 4));
+    return font;
+}
+
+void drawHiddenCount(QPainter& p, int x, int width, int size, int hidden) {
+    const QRect box = drawBox(p, x, width, size, CTavloSettings::Instance().ColorBack);
+    p.save();
+    p.setFont(countFont(p, size));
+    p.drawText(box, Qt::AlignCenter, countText(hidden));
+    p.restore();
 }
 
 } // namespace
@@ -51,18 +101,13 @@
             bitmap = image.GetBitmap();
         it = m_thumbs.emplace(path.c_str(), std::move(bitmap)).first;
     }
-    // A decode failure is stored as a null image, so every later call for that path also returns
-    // null.
+    // A decode failure is stored as a null image, so later calls for that path also return null
+    // until the entry is dropped.
     return it->second.isNull() ? nullptr : &it->second;
 }
 
 void CTavloInlineImages::drawIcon(QPainter& p, int x, int size, bool loading) {
-    // The box is inset by one pixel and is at least 2 by 2, so very small rows still get a visible
-    // box.
-    const QRect box(x + 1, 1, std::max(2, size - 2), std::max(2, size - 2));
-    p.fillRect(box, TavloColor(loading ? kLoadingColor : kIconColor));
-    p.setPen(TavloColor(CTavloSettings::Instance().ColorFore));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect box = drawBox(p, x, size, size, loading ? kLoadingColor : kIconColor);
     if (!loading) {
         // A down arrow: waiting to be fetched.
         const int cx = box.center().x(), top = box.top() + 2, bottom = box.bottom() - 2;
@@ -116,25 +161,46 @@
     // With 3 rows of 16 pixels it is up to 48 pixels tall, and row 1 shows its strip from y 16 to
     // 32.
     const int height = std::max(1, s.InlineImageHeight) * lineHeight;
+    // Every row places the pictures alike, 2 pixels apart, until x reaches the client width. An
+    // icon is one line height wide.
+    std::vector<PicturePlace> places;
     int x = run.x;
     for (const Link& link : m_links) {
-        const QImage* thumb = !link.path.IsEmpty() && cache.IsCached(link.path)
-                                  ? thumbnail(link.path, clientWidth, height)
-                                  : nullptr;
-        if (thumb) {
-            p.drawImage(QPoint(x, 0), *thumb,
-                        QRect(0, row * lineHeight, thumb->width(), lineHeight));
-            x += thumb->width() + 2;
-        } else {
-            // An icon is one line height wide and is drawn on the first row only; the rows below
-            // keep its space empty. Pictures are spaced 2 pixels apart, and painting stops once x
-            // reaches the client width.
-            if (row == 0)
-                drawIcon(p, x, lineHeight, downloads && downloads->IsDownloading(link.url));
-            x += lineHeight + 2;
-        }
+        const bool cached = !link.path.IsEmpty() && cache.IsCached(link.path);
+        // The file is gone: what is cached under its path later is decoded anew.
+        if (!cached)
+            m_thumbs.erase(link.path.c_str());
+        const QImage* thumb = cached ? thumbnail(link.path, clientWidth, height) : nullptr;
+        places.push_back({&link.url, thumb, cached, x});
+        x += (thumb ? thumb->width() : lineHeight) + 2;
         if (x >= clientWidth)
             break;
     }
+    // When links are left over, the pictures without an icon's width clear of the label give way
+    // to it and are counted too; the first picture always stays.
+    const int total = static_cast<int>(m_links.size());
+    int labelWidth = 0;
+    if (places.size() < m_links.size()) {
+        const QFontMetrics metrics(countFont(p, lineHeight));
+        labelWidth = metrics.horizontalAdvance(countText(total)) + 6;
+        while (places.size() > 1 && places.back().x + lineHeight > clientWidth - labelWidth)
+            places.pop_back();
+    }
+    for (const PicturePlace& place : places) {
+        if (place.thumb) {
+            p.drawImage(QPoint(place.x, 0), *place.thumb,
+                        QRect(0, row * lineHeight, place.thumb->width(), lineHeight));
+        } else if (row == 0) {
+            // Icons are drawn on the first row only; the rows below keep their space empty.
+            const bool loading = downloads && downloads->IsDownloading(*place.url);
+            if (place.cached && !loading)
+                drawBrokenIcon(p, place.x, lineHeight);
+            else
+                drawIcon(p, place.x, lineHeight, loading);
+        }
+    }
+    if (row == 0 && labelWidth > 0)
+        drawHiddenCount(p, clientWidth - labelWidth, labelWidth, lineHeight,
+                        total - static_cast<int>(places.size()));
     return true;
 }
